Pressing Play while the loaded song is already sounding should restart it cleanly. Today the sounding playback is stopped before its replacement is ready, so the output is silent for as long as the new start takes to prepare. If that preparation fails, the operator gets an error and has also lost the sound that was running. Please keep the current playback going until the restart is ready to sound, and leave it exactly as it was, playing or paused, when a restart fails. The two must not be heard together, and error texts should stay as they are.

The order of steps inside `play()` is the cause of the problem. It opens a decoder for `current_path`, calls `stop()`, and only then creates a `PlaybackQueue` and appends the song to it. The present comment gives the reason for opening the file first: a song that has become unreadable leaves the current playback running. That protection ends with the decoder, because creating the queue and appending to it both come after `stop()`, and both can fail.

The silence comes from the same order. `append` starts the song's decoding thread and waits for its first block, for a few tens of milliseconds at most. On a quick disk the wait is probably too short to notice, but on a slow stick or a network share it can approach that limit. Since the old queue is already gone by then, the output has nothing to play during the wait. During a show this is an audible hole at the moment the operator restarts the song.

This case is always a restart of the same song. The comment at the top of the file says that `load` stops any playback and remembers the path, so a queue that still sounds when `play()` runs belongs to the song in `current_path`. I therefore do not need to handle a change from one song to another here, and the behaviour of `load` does not enter into it.

The remedy is to do everything that can fail or wait before the old queue is touched. A helper in the anonymous namespace, `prepare_queue`, takes the stream handle, the decoder and the path, and returns a queue that already holds the song. `play()` calls it while `sink` is still in place. Once it has succeeded, only `stop()`, the move into `sink`, `sink->play()` and clearing `paused` remain, and none of these returns an error.

The new queue has to be paused before the song is appended. `PlaybackQueue::create` gives an unpaused queue that is already part of the mix, so an appended song would start as soon as its first stretch was decoded, on top of the old one. Calling `pause()` right after `create` prevents that, and the wait in `append` is for the decoding thread, so a paused queue should not make it longer. I considered starting the new queue first and releasing the old one afterwards, but then both could be heard for a device period. With `stop()` first, the worst case is that the device callback falls between the two calls, which costs probably one period of silence.

Take a song that is playing, with `paused` false, and suppose the system refuses a thread for the new decoder, so `append` returns an error. Under the present lines `stop()` has already run, so the reply is the "Cannot create audio player" error and the song has gone quiet. Under the new lines `prepare_queue` returns the same error, `play()` passes it on before it reaches `stop()`, and the song goes on sounding from where it was.

Now take the same failure with the song paused halfway, so `paused` is true. At present the paused queue is lost, and the operator can no longer resume from that position. With the new order `sink` and `paused` are both untouched, so the next toggle should resume the song halfway through. When the restart succeeds instead, the outcome matches today's: the song plays from its beginning and `paused` is false.

The helper returns a `Result` holding a queue, whereas `cannot_create_player` currently returns `Result<void>`, which does not fit that return type. I make `cannot_create_player` return the plain `CoreError` and let its callers wrap it in `fail`, as `play()` does with other errors. The text stays "Cannot create audio player: " followed by the reason, and the kind remains an audio error, so a caller that shows the message gets the same words. The comment at the top of the file says that `play` simply replaces the queue, so it needs to describe the new order too.

The cost is that two queues, and so two decoding threads and two buffers, exist together for the length of the preparation. This is largely true already, because a released queue does not wait for its decoding thread to finish, so I accept it. If preparation fails, the half-made queue is destroyed when the helper returns, and being paused it has never been heard. A first play, with no `sink` at all, goes through the same steps, and `stop()` then has no queue to release.

A test should pin down the failure case first: start a song, make creation of the next queue fail, call `play()`, and check that the error comes back while `sink` is still the same queue and `paused` has not changed. Resetting the stream handle is probably the simplest way to provoke that. The same check is worth repeating with the song paused beforehand. A second test should restart a sounding song successfully and check that `sink` is a different queue, that it is not paused and that `is_playing()` is true.

@@ -2,8 +2,10 @@
  * AudioSession holds one output stream for its whole life, the path of the song last loaded, and
  * at most one playback queue, sink, with a paused flag beside it. load only checks that the file
  * opens and decodes, then stops any playback and remembers the path. play opens a fresh decoder
- * for that path each time and replaces the queue. toggle_pause, stop and is_playing read and set
- * sink and paused together.
+ * for that path each time and makes a new queue ready, held, beside the one that plays; only then
+ * does it stop the old queue and start the new one. Should any of that preparation fail, sink and
+ * paused stay as they were. toggle_pause, stop and is_playing read and set sink and paused
+ * together.
  */
 #include "audio/audio_session.h"
 
@@ -29,8 +31,25 @@
   return std::move(*decoder);
 }
 
-Result<void> cannot_create_player(const std::string& why) {
-  return fail(CoreError::audio(fmt::format("Cannot create audio player: {}", why)));
+CoreError cannot_create_player(const std::string& why) {
+  return CoreError::audio(fmt::format("Cannot create audio player: {}", why));
+}
+
+// A queue that holds the song, paused and ready to start. It is silent until its play() is
+// called, so it can be made while another queue sounds. On failure it is let go unheard.
+Result<std::unique_ptr<audio::PlaybackQueue>> prepare_queue(
+    const audio::StreamHandle& stream, std::unique_ptr<audio::Decoder> decoder,
+    const std::filesystem::path& path) {
+  auto queue = audio::PlaybackQueue::create(stream);
+  if (!queue) return fail(cannot_create_player(queue.error()));
+  // Paused before the song goes in: a new queue is already part of the mix, and would start the
+  // song over whatever plays now.
+  (*queue)->pause();
+  // Waits a moment for the song's first block, which the playback still running covers.
+  if (auto appended = (*queue)->append(std::move(decoder), path); !appended) {
+    return fail(cannot_create_player(appended.error()));
+  }
+  return std::move(*queue);
 }
 
 }  // namespace
@@ -49,18 +68,16 @@
 
 Result<void> AudioSession::play() {
   if (!current_path) return fail(CoreError::audio("No track loaded yet"));
-  // The file is opened before the old queue is stopped, so a song that has become unreadable
-  // leaves the current playback running.
+  // All that can fail or wait comes before the old queue is stopped: a song that has become
+  // unreadable, or a queue that cannot be made, leaves the current playback as it is.
   auto decoder = open_song(*current_path);
   if (!decoder) return fail(std::move(decoder.error()));
+  auto queue = prepare_queue(stream_handle, std::move(*decoder), *current_path);
+  if (!queue) return fail(std::move(queue.error()));
+  // The old queue leaves the mix before the new one starts, so the two never sound together.
   stop();
-  auto queue = audio::PlaybackQueue::create(stream_handle);
-  if (!queue) return cannot_create_player(queue.error());
-  if (auto appended = (*queue)->append(std::move(*decoder), *current_path); !appended) {
-    return cannot_create_player(appended.error());
-  }
-  (*queue)->play();
   sink = std::move(*queue);
+  sink->play();
   paused = false;
   return {};
 }
